The tests of the stock consumption report leave some of its choices unexercised. Every exit line they create is marked as resale, so supply-and-fit consumption is not checked, and no exit leaves the second depot. The filter texts are compared as strings but are not run against stored lines.

Extend the tests so that supply-and-fit exits are counted apart from resale ones, each depot shows its own consumption, and the article-kind, fitting and trade choices list the right rows. Also cover further print parameters, a retail print and flags that are already set. Existing checks stay as they are.

The gap starts in the `exit` helper of the fixture. It takes `gros` as an argument and binds it to `:G`, but its UPDATE statement writes `F_P = 0` as a literal. Each exit line made through it is therefore a resale line. The screens offer a choice between resale and supply-and-fit, and a test that goes through this helper has no way to produce data on the second side of that choice.

The helper also accepts a `depot`, with 1 as its default, and I want tests that pass the other value. A depot report is only really checked when two depots both have consumption. An empty result for depot 2 proves that depot 1 is excluded, but it does not prove that depot 2's own lines come back at their own cost.

The third gap concerns the filter texts. A string comparison such as the one for `tradeLine(TradeChoice::Wholesale)` pins the wording, but it does not show that the line, written into the report's select, keeps the right rows. The header states where each text goes: line 1 for the article kind, line 2 for the resale choice and line 3 for the wholesale choice. A test can follow that contract and look at what the query returns.

I give the helper one more trailing argument, `fp`, with 0 as its default, and bind it in the UPDATE. Because it comes last and defaults to the value written today, calls that omit it store the same line as before. The alternative is to let each test run its own UPDATE on `SORTIES` after creating the line, but that repeats the column name in several tests and hides the flag from the line that creates the exit.

One example shows the difference. I take article 1 with an exit of 10 at 600.00 and a credit note of 2 at 600.00, both resale, then an exit of 9 at 610.00 and a credit note of 4 at 610.00, both supply and fit. With the present helper the last two lines are stored with `F_P = 0` as well, so the four lines belong to one group of 13 units worth 7850.00. With the flag stored, the procedure should give two rows: 8 units at 600.00 worth 4800.00, and 5 units at 610.00 worth 3050.00.

Those two rows share the article and the `GROS` value. Nothing I know of fixes their order, so the test sorts the list before comparing it. I also leave the flag column out of the fields I read, because the quantities and costs already tell the rows apart, and the filter cases check the flag itself. The credit notes matter here: netting them against the wrong flag would change both quantities.

For the depots, the same article leaves depot 1 and depot 2 in equal quantity but at 600.00 and 650.00, under the same entry reference, and cement leaves depot 2 only. The company total for article 1 is 20 units worth 12500.00, while depot 1 must show 6000.00 and depot 2 must show 6500.00. Sharing the reference `R1` is deliberate, since a by-reference report that ignored the depot would merge the two lines. In the company-wide check I compare quantity and value but not the unit cost, because the way a mixed cost is averaged is not the point of this test.

The filter cases need four exits, one for each combination of fitting and trade, with quantities 1 to 4 so that a row is recognised by its quantity. Resale with retail must keep only the row `1|1`, and supply and fit with wholesale must keep only `3|4`. Leaving a choice at All must widen the list again. For the article kind, finished products keep all four rows, while goods and materials keep none, because both test articles are finished products.

I run these cases through the select text of `ALL_CONSOMMATION` itself rather than pasting the filter lines onto a select of my own. That way the position of each line is checked together with its wording. A small fixture function, `choose`, writes the three lines, and the layout test uses it too, so the line numbers stand in one place. I leave the import choice out of the row checks, because I would first have to check how the test articles are marked as imported or local.

The parameter checks are cheaper and need no stored data. Local with supply and fit must give `local` and `fp` an "X" and leave `import` and `revente` empty, while All on the trade side marks both `gros` and `detail`. The opposite combination, with All imports, resale and wholesale, empties `fp` and `detail`. Together these two cases show each fitting flag both on and off, along with the local and wholesale sides.

The captions follow the rule that "Toutes" becomes an empty text. The existing expectation ends with a trade text that is passed through as "Gros". The new case turns this round: it passes a real import text and "Toutes" for the other two boxes, so the result must be `importation=Importation` with `Fonctionnement` and `gros_detail` empty.

`fillConsumptionFlags` deserves a counterpart as well. The present case sets both flags to NULL and expects a sum of 0, which would also hold if the function reset every line. I add a line stored with both flags at 1 before the call and expect `1|1` after it. I do not test a line with only one missing flag, because how that case is handled still has to be checked in the function.

The retail print closes the loop between the filter and the paper. The print already tested shows "Gros [X]" and a total of 6 000.00 from 10 units at 600.00. I then store 2 more retail units and 5 wholesale units, write the retail choice into the dataset and reopen it. The new print must show "Gros []", "Détail [X]" and 7 200.00, which is 12 units at 600.00. A print that still included the wholesale units would total 10 200.00, and one that had not been reopened would stay at 6 000.00, so the figure separates both mistakes.

The reopen is necessary because a replaced line takes effect only when the dataset is opened again, and the period parameters set earlier stay with the dataset. The new exits are stored after the assertions on the first consumption print, so the figures already expected there do not move. The whole change stays in test code and alters no report.

@@ -35,9 +35,10 @@
         ensureStockAnalysisQueries(*dm);
     }
 
-    // An exit line of `kind` with its cost value (CONSOMATION = quantity x cost) and its flags.
+    // An exit line of `kind` with its cost value (CONSOMATION = quantity x cost) and its flags: `gros`
+    // for wholesale, `fp` for supply and fit.
     int exit(int kind, const QDate& d, int article, double quantity, const Money& cost, int gros = 0,
-             const QString& ref = {}, int depot = 1)
+             const QString& ref = {}, int depot = 1, int fp = 0)
     {
         vorta::test::SaleLine l;
         l.kind = kind;
@@ -51,9 +52,9 @@
         const int id = docs->sale(l);
         db::executeSql(
             dm->TR_VORTA,
-            "UPDATE SORTIES SET CONSOMATION = CAST(QUANTITE * CR_U AS NUMERIC(18,2)), GROS = :G, F_P = 0, "
+            "UPDATE SORTIES SET CONSOMATION = CAST(QUANTITE * CR_U AS NUMERIC(18,2)), GROS = :G, F_P = :FP, "
             "HT = CAST(QUANTITE * 1000 AS NUMERIC(18,2)) WHERE ID_SORTIE = :ID",
-            {{"G", gros}, {"ID", id}});
+            {{"G", gros}, {"FP", fp}, {"ID", id}});
         return id;
     }
 
@@ -85,6 +86,15 @@
             out << row.join('|');
         }
         return out;
+    }
+
+    // Writes the choices of the consumption screen into the filter lines of its dataset, which must be
+    // reopened to follow them.
+    void choose(data::Dataset& consumption, KindChoice kind, FittingChoice fitting, TradeChoice trade)
+    {
+        consumption.setSqlLine(1, kindLine(kind, false, false));
+        consumption.setSqlLine(2, fittingLine(fitting));
+        consumption.setSqlLine(3, tradeLine(trade));
     }
 
     vorta::test::CompanyCopies copies;
@@ -123,6 +133,91 @@
               "R1|7|600.00|4200.00; R2|4|610.00|2440.00");
 }
 
+// Supply-and-fit exits are counted apart from the resale ones of the same article, each net of its own
+// credit notes.
+TEST_F(StockAnalysisTest, ConsumptionKeepsSupplyAndFitApartFromResale)
+{
+    exit(1, QDate(2026, 2, 1), 1, 10, 600_m);
+    exit(5, QDate(2026, 2, 3), 1, 2, 600_m);
+    exit(1, QDate(2026, 2, 5), 1, 9, 610_m, 0, {}, 1, 1);
+    exit(5, QDate(2026, 2, 9), 1, 4, 610_m, 0, {}, 1, 1);
+    QStringList split =
+        rows("SELECT * FROM CONSOMMATION_ALL(:D1, :D2)", {"ID_ART", "GROS", "QTE", "COUT", "VALEUR"},
+             {{"D1", QDate(2026, 1, 1)}, {"D2", QDate(2026, 12, 31)}});
+    split.sort();
+    EXPECT_EQ(split, (QStringList{"1|0|5|610.00|3050.00", "1|0|8|600.00|4800.00"}));
+}
+
+// A depot's consumption is what left that depot, at its own cost, even under an entry reference that
+// another depot uses too; the company's is the sum of both.
+TEST_F(StockAnalysisTest, ConsumptionOfADepotIsWhatLeftThatDepot)
+{
+    exit(1, QDate(2026, 2, 1), 1, 10, 600_m, 0, "R1");
+    exit(1, QDate(2026, 2, 2), 1, 10, 650_m, 0, "R1", 2);
+    exit(2, QDate(2026, 2, 3), 3, 4, 500_m, 0, "R2", 2);
+    QVariantMap params{{"D1", QDate(2026, 1, 1)}, {"D2", QDate(2026, 12, 31)}};
+    EXPECT_EQ(table("SELECT * FROM CONSOMMATION_ALL(:D1, :D2)", {"ID_ART", "QTE", "VALEUR"}, params),
+              "1|20|12500.00; 3|4|2000.00");
+    struct Case
+    {
+        int depot;
+        QString expected;
+        QString byReference;
+    };
+    const Case cases[] = {
+        {1, "1|10|600.00|6000.00", "R1|10|600.00|6000.00"},
+        {2, "1|10|650.00|6500.00; 3|4|500.00|2000.00", "R1|10|650.00|6500.00; R2|4|500.00|2000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depot);
+        params.insert("M", c.depot);
+        EXPECT_EQ(table("SELECT * FROM CONSOMMATION_DEPOT(:D1, :D2, :M)",
+                        {"ID_ART", "QTE", "COUT", "VALEUR"}, params),
+                  c.expected);
+        EXPECT_EQ(table("SELECT * FROM CONSOMMATION_DEPOT_REF_ENTREE(:D1, :D2, :M)",
+                        {"REF_ENTREE", "QTE", "COUT", "VALEUR"}, params),
+                  c.byReference);
+    }
+}
+
+// The kind, fitting and trade choices, written into the report's select, keep the rows they name.
+TEST_F(StockAnalysisTest, ConsumptionListsTheRowsOfTheChoicesMade)
+{
+    const QDate day(2026, 2, 1);
+    exit(1, day, 1, 1, 600_m, 0, {}, 1, 0); // resale, retail
+    exit(1, day, 1, 2, 600_m, 1, {}, 1, 0); // resale, wholesale
+    exit(1, day, 1, 3, 600_m, 0, {}, 1, 1); // supply and fit, retail
+    exit(1, day, 3, 4, 500_m, 1, {}, 1, 1); // supply and fit, wholesale
+    struct Case
+    {
+        KindChoice kind;
+        FittingChoice fitting;
+        TradeChoice trade;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {KindChoice::All, FittingChoice::All, TradeChoice::All, {"1|1", "1|2", "1|3", "3|4"}},
+        {KindChoice::FinishedProducts, FittingChoice::All, TradeChoice::All, {"1|1", "1|2", "1|3", "3|4"}},
+        {KindChoice::Goods, FittingChoice::All, TradeChoice::All, {}},
+        {KindChoice::MaterialsAndPackaging, FittingChoice::All, TradeChoice::All, {}},
+        {KindChoice::All, FittingChoice::Resale, TradeChoice::All, {"1|1", "1|2"}},
+        {KindChoice::All, FittingChoice::SupplyAndFit, TradeChoice::All, {"1|3", "3|4"}},
+        {KindChoice::All, FittingChoice::All, TradeChoice::Retail, {"1|1", "1|3"}},
+        {KindChoice::All, FittingChoice::All, TradeChoice::Wholesale, {"1|2", "3|4"}},
+        {KindChoice::FinishedProducts, FittingChoice::Resale, TradeChoice::Retail, {"1|1"}},
+        {KindChoice::FinishedProducts, FittingChoice::SupplyAndFit, TradeChoice::Wholesale, {"3|4"}},
+    };
+    data::Dataset& consumption = dm->ds("ALL_CONSOMMATION");
+    for (const Case& c : cases) {
+        choose(consumption, c.kind, c.fitting, c.trade);
+        SCOPED_TRACE(consumption.selectText().toStdString());
+        QStringList listed = rows(consumption.selectText(), {"ID_ART", "QTE"},
+                                  {{"D1", QDate(2026, 1, 1)}, {"D2", QDate(2026, 12, 31)}});
+        listed.sort();
+        EXPECT_EQ(listed, c.expected);
+    }
+}
+
 // The consumption filters and the layouts' parameters follow the boxes.
 TEST_F(StockAnalysisTest, ConsumptionFiltersAndPrintParameters)
 {
@@ -153,11 +248,24 @@
                                 {"importation", ""},
                                 {"Fonctionnement", "Revente"},
                                 {"gros_detail", "Gros"}}));
+    EXPECT_EQ(asText(consumptionFlags("a", "b", ImportChoice::Local, FittingChoice::SupplyAndFit,
+                                      TradeChoice::All)),
+              "du=a,Au=b,import=,local=X,revente=,fp=X,gros=X,detail=X");
+    EXPECT_EQ(asText(consumptionFlags("a", "b", ImportChoice::All, FittingChoice::Resale,
+                                      TradeChoice::Wholesale)),
+              "du=a,Au=b,import=X,local=X,revente=X,fp=,gros=X,detail=");
+    EXPECT_EQ(asText(consumptionCaptions("a", "b", "Importation", "Toutes", "Toutes")),
+              "du=a,Au=b,importation=Importation,Fonctionnement=,gros_detail=");
     // An exit line without flags gets 0 for both.
     const int id = exit(1, QDate(2026, 2, 1), 1, 1, 600_m);
     db::executeSql(dm->TR_VORTA, "UPDATE SORTIES SET GROS = NULL, F_P = NULL WHERE ID_SORTIE = :ID",
                    {{"ID", id}});
+    const int flagged = exit(1, QDate(2026, 2, 2), 1, 1, 600_m, 1, {}, 1, 1);
     fillConsumptionFlags(*dm);
+    // Flags already set stay as they are.
+    EXPECT_EQ(table("SELECT GROS, F_P FROM SORTIES WHERE ID_SORTIE = :ID", {"GROS", "F_P"},
+                    {{"ID", flagged}}),
+              "1|1");
     EXPECT_EQ(
         db::selectValue(dm->TR_VORTA, "SELECT GROS + F_P FROM SORTIES WHERE ID_SORTIE = :ID", {{"ID", id}})
             .toInt(),
@@ -308,6 +416,19 @@
     for (const char* expected : {"ETAT DES CONSOMMATIONS", "Du : 01/01/2026 Au : 31/12/2026", "Gros [X]",
                                  "Détail []", "TOTAL CONSOMMATION : 6 000.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+
+    // The retail print: wholesale exits stay out of its total.
+    exit(1, QDate(2026, 2, 2), 1, 2, 600_m);
+    exit(1, QDate(2026, 2, 3), 1, 5, 600_m, 1);
+    choose(consumption, KindChoice::All, FittingChoice::All, TradeChoice::Retail);
+    consumption.reopen();
+    const QString retail = printed({"Etat_Consommation",
+                                    consumptionFlags("01/01/2026", "31/12/2026", ImportChoice::All,
+                                                     FittingChoice::All, TradeChoice::Retail),
+                                    {{"CONSOMMATION", &consumption}}});
+    for (const char* expected : {"Gros []", "Détail [X]", "TOTAL CONSOMMATION : 7 200.00"})
+        EXPECT_TRUE(retail.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                  << retail.toStdString();
 }
 
 // The monthly sales of a product and the stock status read one query of the stock status, whichever
